The deferred drawing test puts only edit fields through its run, although the deferral is meant for the built-in controls in general. Static texts and buttons are not exercised. Neither is a program that draws on the screen itself after a control has painted and before anyone looks. A paint replayed too late there would wipe out the program's drawing unnoticed. Please have the same run cover a static text, a button and such drawing across the controls, and check that the program's drawing survives in both drawing modes. The existing looks should stay as they are.

The run creates its controls through the Edit helper, and that helper passes the class name "EDIT" to CreateWindow with a fixed style and size. The comment at the top of the file says the same: one run of edit fields. The deferral is wider than that. Its header describes it as the drawing of the built-in controls, and the window system registers STATIC and BUTTON next to EDIT. Two of the three kinds of control therefore pass through this test without a single comparison.

The second gap matters more to me. The deferral promises that recordings are drawn before anything reads or writes a pixel. Looking at the screen exercises the reading half. The writing half, in the form of a program calling FillRect on a screen context, happens only in Fresh, where the desktop is filled right after the window system is reset and no control exists yet. At that point no control paint of the coming run can be waiting, so the order of a waiting paint and a program's fill is not put to the test there.

A concrete case shows what could go wrong. Suppose a static text is painted in a pump, its recording waits, and the program then fills a stripe across it. If the fill did not force the waiting recording out first, the next read would draw the static text's paint on top of the stripe. The stripe would then lose the part where the control lies. Today's run ends by destroying the second field, looking, pumping, looking again and destroying the dialog, so that mistake would leave its looks unchanged. I have no sign that the mistake exists. The point is that the test should be able to notice it.

I extend the existing run instead of writing a second one. The run is already made once per drawing mode and every look it keeps is compared, so each look I append gets that comparison for free. A separate run would need its own copy of the setup and of the comparison loop. The new part goes just before the dialog is destroyed, after the looks that belong to the edit fields. Any expectation that picks a look by its position from the start keeps its meaning that way, and the earlier looks are taken at the same moments as before.

The controls need a small generalisation. Control takes the class name, the text and the extra style, and keeps the position, the size and the WS_CHILD | WS_VISIBLE bits that Edit uses now. Edit becomes a call to it with WS_BORDER | WS_TABSTOP, so an edit field is created with exactly the arguments it has today. In the same way, the desktop fill in Fresh moves into FillScreen, which takes an area and a colour. The program's stripe then goes through the same GetDC, CreateSolidBrush and FillRect sequence as the desktop.

For the static text I write a long path and then the short "C:\\A", with a pump after each and no look in between. This is where a later recording may replace an earlier one, and remains of the longer text would show if the replacement were wrong. The button gets a look after EnableWindow turns it off and its paint has been pumped. I expect the look after the short text to differ from the one before it, which showed "Copying files". Without that expectation, a static text that draws nothing would pass the comparison silently.

The stripe runs from (230, 210) to (270, 335), with the right and bottom edges left out as FillRect does. The dialog stands at (200, 200) by then and is 260 by 140, so the stripe lies inside it and crosses the remaining edit field, the static text and the button. All three are written and pumped first, so each should have a fresh paint behind it when the fill arrives.

Comparing the two modes would catch a stripe lost in only one of them, but the failure would just be a number of differing pixels. I also want a direct statement, so PixelsOtherThan counts the pixels of an area that do not have a given colour, and the run expects 0 right after the fill. The stripe has 40 times 125, or 5000, pixels. Each must read 0x00FF00FF, which is RGB(255, 0, 255). If the static text's paint came late, the pixels where it crosses the stripe would read its own colours and the count would be above 0.

That count comes before the look on purpose. It is then the first read after the fill, so it is the read that would trigger a late replay. After it I write the static text once more and pump, which checks the opposite order: a paint that comes after the program's drawing must land over the stripe in the same way in both modes. For that look I rely on the comparison alone, because how much of the stripe the control covers is its own affair.

Because the expectations now sit inside the run, they are checked in both modes, and I say so in the comment above it. The comment at the top of the file also has to name the static text, the button and the program's drawing. I leave out an expectation that a disabled button looks different, since that depends on how the button paints itself, and this test is about when painting reaches the screen.

@@ -1,8 +1,8 @@
 // The deferred drawing of the controls: at every moment the screen is looked at, it holds the
-// pixels that painting at once would have given. One run of edit fields written, focused,
-// covered, uncovered, moved and destroyed, with and without the program pumping its messages
-// in between, is made twice, with the drawing deferred and drawn at once, and the screen is
-// compared at each look.
+// pixels that painting at once would have given. One run of edit fields, a static text and a
+// button, written, focused, covered, uncovered, moved, destroyed and drawn over by the program,
+// with and without the program pumping its messages in between, is made twice, with the drawing
+// deferred and drawn at once, and the screen is compared at each look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,15 @@
         for (int x = 0; x < hosted::FramebufferWidth(); ++x)
             pixels.push_back(hosted::FramebufferPixel(x, y));
     return pixels;
+}
+
+// How many pixels of an area of the screen have another colour than the one given.
+int PixelsOtherThan(const RECT& area, COLORREF colour) {
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            others += hosted::FramebufferPixel(x, y) != colour ? 1 : 0;
+    return others;
 }
 
 void Pump() {
@@ -58,21 +67,30 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
         windowClass.lpszClassName = "Plain";
         ASSERT_NE(RegisterClass(&windowClass), 0);
+        FillScreen({0, 0, hosted::FramebufferWidth(), hosted::FramebufferHeight()},
+                   hosted::kDesktopColour);
+    }
+
+    // Drawing of the program's own, straight onto the screen.
+    static void FillScreen(const RECT& area, COLORREF colour) {
         HDC screen = GetDC(nullptr);
-        HBRUSH desktop = CreateSolidBrush(hosted::kDesktopColour);
-        RECT all{0, 0, hosted::FramebufferWidth(), hosted::FramebufferHeight()};
-        FillRect(screen, &all, desktop);
-        DeleteObject(desktop);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(screen, &area, brush);
+        DeleteObject(brush);
         ReleaseDC(nullptr, screen);
     }
 
+    static HWND Control(const char* className, const char* text, DWORD style, HWND parent, int id,
+                        int y) {
+        return CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 160, 22, parent,
+                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), 0, nullptr);
+    }
     static HWND Edit(HWND parent, int id, int y) {
-        return CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, y, 160,
-                            22, parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), 0,
-                            nullptr);
-    }
-
-    // The run: every look at the screen is kept, in order.
+        return Control("EDIT", "", WS_BORDER | WS_TABSTOP, parent, id, y);
+    }
+
+    // The run: every look at the screen is kept, in order. What must hold however the drawing
+    // is made is expected here, and so in both runs.
     static std::vector<Screen> Run() {
         std::vector<Screen> looks;
         HWND dialog = CreateWindow("Plain", "Installing", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40,
@@ -138,6 +156,37 @@
         looks.push_back(Look());
         Pump();
         looks.push_back(Look());
+
+        // The other controls: a static text in the place of the field that went, and a button.
+        HWND label = Control("STATIC", "Copying files", SS_LEFT, dialog, 3, 50);
+        HWND button = Control("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, dialog, 4, 80);
+        Pump();
+        looks.push_back(Look());
+        // A long text, then a short one over it, with no look in between.
+        SetWindowText(label, "C:\\PRODUCT\\FILE40.DAT");
+        Pump();
+        SetWindowText(label, "C:\\A");
+        Pump();
+        looks.push_back(Look());
+        EXPECT_NE(looks[looks.size() - 2], looks.back()) << "a static text written and painted";
+        EnableWindow(button, FALSE);
+        Pump();
+        looks.push_back(Look());
+
+        // The program draws across the three controls after their paints, before anyone looks.
+        SetWindowText(first, "drawn over");
+        SetWindowText(label, "drawn over");
+        SetWindowText(button, "drawn over");
+        Pump();
+        const RECT stripe{230, 210, 270, 335};
+        const COLORREF stripeColour = RGB(255, 0, 255);
+        FillScreen(stripe, stripeColour);
+        EXPECT_EQ(PixelsOtherThan(stripe, stripeColour), 0) << "the program's drawing, lost";
+        looks.push_back(Look());
+        // One of them painted again, after the program's drawing.
+        SetWindowText(label, "painted again");
+        Pump();
+        looks.push_back(Look());
         DestroyWindow(dialog);
         Pump();
         looks.push_back(Look());
